During a drag under X11, a drop target that asks early for plain text as UTF8_STRING or text/plain;charset=utf-8 is refused at once, even when the drag carries text/plain, unless the drag lists that exact name among its formats. Such requests should wait for the drop and receive the plain text, as a request for text/plain does, so text can be dropped on programs that ask by those names.

In take, a request is held only when data_->formats() contains the exact name of the requested atom, and any other name gets an empty answer at once, which is a refusal. That comparison is too narrow for text. A QMimeData filled with setText lists text/plain, but X11 programs also ask for the same content as UTF8_STRING or as text/plain;charset=utf-8. Qt's X11 backend probably offers at least the first of these beside text/plain, so a target can ask for a name the drag has offered and still be refused here.

For a drag whose only format is text/plain, a request for text/plain is held today, and after a successful drop the requester gets the text, provided it belongs to the program the drop went to. A request for UTF8_STRING from the same window is refused straight away. With the change it is held too, and when answer runs after the drop, it sends the bytes of data("text/plain"). A request for image/png on that drag is still refused at once, which matters because the target may choose its next format from that refusal.

I put the name matching in one function, formatFor, which returns the format of the data that serves a requested name, or an empty string. Both take and answer need it: widening only the check in take would hold the request, but answer would then call data("UTF8_STRING"), which such a drag does not have, and refuse it after the drop. I could store the resolved format beside each held request instead, but that changes the type of held_ for little gain, since answer already looks up the atom's name again. No conversion is needed, because QMimeData gives text set with setText as UTF-8. That is also why I map only names that mean UTF-8: STRING means Latin-1 and would need its own encoding step.

An exact match has to come first. If a drag carries its own UTF8_STRING data, that data must keep going out under that name, not be replaced by text/plain. I compare the charset name without regard to case, since programs write both utf-8 and UTF-8. Finding the format only reads formats(), so text made on demand is still made only in answer, after a drop, and only for a requester that passes sameClient. The property type sent back is up to answerSelectionRequest; it probably uses the requested target, which suits these names, but that should be checked.

A test should pin down that a text/plain drag holds a request for either name until the drop and then answers it with the UTF-8 bytes, including a non-ASCII character. It should also check that a cancelled drag refuses the held request, that a drag without text/plain refuses both names immediately, and that a format listed under the exact name wins over the plain text.

@@ -26,6 +26,22 @@
                                : QString();
     std::free(reply);
     return name;
+}
+
+// The format of `data` that serves a request for `target`: the one of that very name, or
+// else plain text, when `target` is a name X11 programs ask for UTF-8 text by (QMimeData
+// gives its text as UTF-8). Empty when no format serves it.
+QString formatFor(const QMimeData& data, const QString& target) {
+    const QStringList formats = data.formats();
+    if (formats.contains(target))
+        return target;
+    const bool utf8Text =
+        target == QLatin1String("UTF8_STRING") ||
+        target.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
+    const QString plainText = QStringLiteral("text/plain");
+    if (utf8Text && formats.contains(plainText))
+        return plainText;
+    return QString();
 }
 
 // The requests for the drag's selection that Qt's drag would leave unanswered, taken from
@@ -88,7 +104,8 @@
 bool EarlyRequests::take(const xcb_selection_request_event_t& request) {
     if (request.selection != selection_ || request.time != XCB_CURRENT_TIME || request.requestor == target_)
         return false;
-    if (data_ && data_->formats().contains(atomName(connection_, request.target)))
+    // The data itself is not made here: only its formats are read.
+    if (data_ && !formatFor(*data_, atomName(connection_, request.target)).isEmpty())
         held_.push_back(request);
     else
         answerSelectionRequest(connection_, request, {});
@@ -100,7 +117,7 @@
     for (const xcb_selection_request_event_t& request : std::exchange(held_, {})) {
         QByteArray bytes;
         if (dropped && data_ && sameClient(request.requestor, target_))
-            bytes = data_->data(atomName(connection_, request.target));
+            bytes = data_->data(formatFor(*data_, atomName(connection_, request.target)));
         answerSelectionRequest(connection_, request, bytes);
     }
 }
